The outline tests leave the edges of the table-of-contents contract loose. The comparison that the expression and document tests share ignores an entry's link text. The cuts for deep and long outlines are tried only far past their bounds, so an outline that exactly fits could be flagged as truncated unnoticed, and nothing shows which entries of a long list survive. Please make these tests check the stored link, pin down titles, links, nesting and entry counts at their exact bounds, and cover entries that follow a branch cut for depth. No existing check may be weakened.

The outline tests describe what they want of an entry through `Expected`, which holds a title, a depth, a page number and the index of the parent. `ExpectEntries` compares those four values and nothing more. An outline entry also carries its link as text, and the shared comparison says nothing about it, so a walk that lost or swapped link texts while resolving pages correctly would pass through this helper unnoticed.

The nested case in the expression test shows the effect. Entry C has the link "#9", and the present row `{"C", 1, 0, 0}` asks for depth 1, page 0 and parent 0. If the outline came back with an empty link for C, all four comparisons would still hold, because "#9" leads to no page anyway. With the link as a fifth value, the row becomes `{"C", 1, 0, 0, "#9"}` and an empty string fails.

I put the new `link` member at the end of `Expected`. The existing values then keep their positions, and each row only gains one string. A row without the string would still compile and would expect an empty link, so every row with entries has to be revisited. There are two such rows in the expression cases, plus the fixture's `expected_` list. For the malformed case the empty string is meant: B has no link, and C has the number 7 where a link belongs, which the contract treats as an empty link.

The fixture list deserves the same treatment because it covers links that resolve in different ways. "Part One" resolves to page 2, but its stored text is "#002", and that is the text to expect, not a normalised "#2". The entries "Lost", "Nowhere" and "Web" all have page 0, so the link text is the one value that shows why each of them leads nowhere. `Outline.h` describes `link` as the link as stored, which supports expecting these strings unchanged.

The second weakness concerns the bounds. The deep test builds 100000 levels, and the long test builds `kOutlineMaxEntries + 500` entries. Both prove that a cut happens. Neither shows that an outline which just fits is left alone. An off-by-one that sets `truncated` when the bound is reached, rather than passed, would satisfy both tests and would mark a complete table of contents as incomplete.

The long list has a further blind spot, since each of its entries has the title "entry". `kOutlineMaxEntries` is 20000, so the present input holds 20500 indistinguishable entries, and the test only counts the 20000 that come back. Dropping the first 500 would give the same count as dropping the last 500. With titles numbered from "entry 0", the first entry kept must be "entry 0" and the last one "entry 19999", which is what dropping the entries past the count means.

To try both sides of each bound I need the same expressions at different sizes, so the construction moves into two helpers. `NestedEntry` takes the number of levels and keeps the present loop, which works from the innermost entry outwards. `FlatOutline` takes the number of entries and counts down, because consing puts each new item at the front and the numbers should rise along the finished list. Copying the loops into each test would also work, but a copy that drifted could easily end up on the wrong side of a bound.

The garbage collector matters here. Inside the helpers every new cell stays in a `minivar_t`, as it does now, because the next allocation may run the collector. The returned `miniexp_t` is no longer protected once the helper's variables are gone, so each caller stores it in a `minivar_t` straight away. Nothing is allocated between the return and that assignment, and I state the rule in the comment on each helper.

With `NestedEntry` in place, a chain of exactly `kOutlineMaxDepth` levels must come back whole, with its last entry at depth `kOutlineMaxDepth - 1` and `truncated` false. A chain one level longer is more interesting when something follows it. The header says that deeper entries are dropped with everything under them, so a top-level entry after the chain has to survive. I expect `kOutlineMaxDepth + 1` entries, ending with "after" at depth 0 on page 2 with parent -1, and the flag set.

Links have a rule of their own: the stored text is cut to `kOutlineMaxLinkBytes`, but the page is looked up with the whole link. I test this with a component name 100 bytes longer than the bound. If the link were cut before the lookup, the shortened name would match nothing and the page would be 0 instead of 2. A second entry has a link of exactly the bound, which must be stored in full. I do not check `truncated` there, because the header ties that flag to outlines that are too deep or too long and does not mention shortened links.

For titles, the present check at the end of the test covers only two-byte characters cut by an overlong title. I add a plain title of exactly `kOutlineMaxTitleBytes`, which must stay unchanged, and the same title with one extra byte, which must lose just that byte. Characters of three and four bytes are then placed so that they either end at the bound or reach one byte past it. With a bound of 512, 510 letters followed by a three-byte character make 513 bytes, and the result must be the 510 letters alone. That rules out a cut that leaves one or two stray bytes of a character behind.

Outlines received from the worker have matching limits. The present table tries a title range that wraps around in 32 bits but no such link range, although both are pairs of offset and length, so I add the corresponding row. I also add an entry whose title and link are exactly at their bounds and whose page is the last of the three, and this must be accepted. The same entry with a link one byte longer must be refused and must leave the outline empty.

The strings for that last pair need some care. The link starts right after the title, and the buffer has room for one byte more than both bounds together. The longer link therefore still lies inside the strings, so only its length can be the reason for the refusal. I keep this apart from the existing table, whose out-of-range offsets probably depend on the size of the padding used there and could become valid with a larger buffer.

All these expectations come from the contract in `Outline.h` and `DecodeWorker.h`, so the program itself needs no change. The one existing check whose form changes is the entry count in the long-list test: it becomes an `ASSERT_EQ`, because the lines after it read the first and last entries. The cost is one more list of 20000 entries and a few short expressions, which should be small next to the chain of 100000 levels that is already built.

@@ -65,6 +65,8 @@
   int32_t page_number;
   // Index of the enclosing entry in the same list, or -1 at the top level.
   int32_t parent;
+  // The link as stored; empty for an entry whose link is missing or no string.
+  std::string link;
 };
 
 // The size is asserted first so that the loop cannot index past either list. A failed ASSERT
@@ -77,6 +79,7 @@
     EXPECT_EQ(outline.entries[i].depth, expected[i].depth);
     EXPECT_EQ(outline.entries[i].page_number, expected[i].page_number);
     EXPECT_EQ(outline.entries[i].parent, expected[i].parent);
+    EXPECT_EQ(outline.entries[i].link, expected[i].link);
   }
 }
 
@@ -146,6 +149,19 @@
   EXPECT_EQ(cut.size() % 2, 1u);  // "x" plus whole two-byte characters
   // 0xa9 is the second byte of the character; a cut in the middle would end in 0xc3.
   EXPECT_EQ(static_cast<unsigned char>(cut.back()), 0xa9);
+  // A title of exactly the bound stays whole, and one byte more costs just that byte.
+  const std::string full(kOutlineMaxTitleBytes, 'x');
+  EXPECT_EQ(CleanOutlineTitle(full), full);
+  EXPECT_EQ(CleanOutlineTitle(full + "y"), full);
+  // A character of three or four bytes stays when it ends at the bound, and goes whole when only
+  // its last byte lies past it.
+  for (const std::string& last : {std::string("\xe2\x82\xac"), std::string("\xf0\x9d\x84\x9e")}) {
+    SCOPED_TRACE(last.size());
+    const std::string fits = full.substr(last.size()) + last;
+    EXPECT_EQ(CleanOutlineTitle(fits), fits);
+    const std::string stem = full.substr(last.size() - 1);
+    EXPECT_EQ(CleanOutlineTitle(stem + last), stem);
+  }
 }
 
 TEST(OutlineExpression, SkipsMalformedItemsAndKeepsTheRest) {
@@ -162,12 +178,15 @@
       {"(notbookmarks (\"A\" \"#1\"))", {}},
       {"\"bookmarks\"", {}},
       {"(bookmarks (\"A\" \"#1\" (\"B\" \"#p2.djvu\") (\"C\" \"#9\")) (\"D\" \"#2\"))",
-       {{"A", 0, 1, -1}, {"B", 1, 2, 0}, {"C", 1, 0, 0}, {"D", 0, 2, -1}}},
+       {{"A", 0, 1, -1, "#1"},
+        {"B", 1, 2, 0, "#p2.djvu"},
+        {"C", 1, 0, 0, "#9"},
+        {"D", 0, 2, -1, "#2"}}},
       // Numbers, lists without a title and bare symbols are skipped with their children;
       // an entry without a link (or with a link that is no string) is kept without a page.
       {"(bookmarks 5 (1 (\"lost\" \"#1\")) sym (\"B\") (\"C\" 7 (\"D\" \"#2\")) (\"E\" \"#3\" . "
        "4))",
-       {{"B", 0, 0, -1}, {"C", 0, 0, -1}, {"D", 1, 2, 1}, {"E", 0, 3, -1}}},
+       {{"B", 0, 0, -1, ""}, {"C", 0, 0, -1, ""}, {"D", 1, 2, 1, "#2"}, {"E", 0, 3, -1, "#3"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -183,14 +202,13 @@
   }
 }
 
-// An outline nested far deeper than any book: the walk keeps to its depth bound and does
-// not recurse.
-TEST(OutlineExpression, DeepNestingIsCutAtTheBound) {
-  constexpr int kDepth = 100000;
-  // Built from the innermost entry outwards, so building it needs no recursion either. Each new
+// A chain of `levels` entries, each the only child of the one before, all linked to page 1. The
+// caller stores it in a minivar_t before anything else is allocated.
+miniexp_t NestedEntry(int levels) {
+  // Built from the innermost entry outwards, so building it needs no recursion. Each new
   // cell is held in a minivar_t because the next allocation may run the collector.
   minivar_t inner = miniexp_nil;
-  for (int k = 0; k < kDepth; ++k) {
+  for (int k = 0; k < levels; ++k) {
     // The innermost entry gets no child list at all; consing nil would give it an empty list as a
     // child.
     minivar_t children = inner == miniexp_nil ? miniexp_nil : miniexp_cons(inner, miniexp_nil);
@@ -199,7 +217,14 @@
     minivar_t title = miniexp_string("level");
     inner = miniexp_cons(title, rest);
   }
-  minivar_t items = miniexp_cons(inner, miniexp_nil);
+  return inner;
+}
+
+// An outline nested far deeper than any book: the walk keeps to its depth bound and does
+// not recurse.
+TEST(OutlineExpression, DeepNestingIsCutAtTheBound) {
+  minivar_t chain = NestedEntry(100000);
+  minivar_t items = miniexp_cons(chain, miniexp_nil);
   minivar_t expr = miniexp_cons(miniexp_symbol("bookmarks"), items);
   const Outline outline = OutlineFromExpression(expr, 1, {});
   // One entry per level, so a cut at the depth bound leaves exactly that many entries, with depths
@@ -214,20 +239,81 @@
   }
 }
 
-TEST(OutlineExpression, LongListIsCutAtTheBound) {
+TEST(OutlineExpression, NestingUpToTheBoundIsKept) {
+  // The innermost entry sits on the last level allowed, so nothing is lost.
+  minivar_t chain = NestedEntry(kOutlineMaxDepth);
+  minivar_t items = miniexp_cons(chain, miniexp_nil);
+  minivar_t expr = miniexp_cons(miniexp_symbol("bookmarks"), items);
+  const Outline outline = OutlineFromExpression(expr, 1, {});
+  ASSERT_EQ(outline.entries.size(), static_cast<size_t>(kOutlineMaxDepth));
+  EXPECT_EQ(outline.entries.back().depth, kOutlineMaxDepth - 1);
+  EXPECT_FALSE(outline.truncated);
+}
+
+// The depth bound drops what lies too deep, not what comes after it.
+TEST(OutlineExpression, EntriesAfterACutBranchAreKept) {
+  minivar_t chain = NestedEntry(kOutlineMaxDepth + 1);
+  minivar_t after = ReadExpression("(\"after\" \"#2\")");
+  minivar_t rest = miniexp_cons(after, miniexp_nil);
+  minivar_t items = miniexp_cons(chain, rest);
+  minivar_t expr = miniexp_cons(miniexp_symbol("bookmarks"), items);
+  const Outline outline = OutlineFromExpression(expr, 2, {});
+  // The levels of the chain that fit, then the entry behind it.
+  ASSERT_EQ(outline.entries.size(), static_cast<size_t>(kOutlineMaxDepth) + 1);
+  EXPECT_TRUE(outline.truncated);
+  const OutlineEntry& last = outline.entries.back();
+  EXPECT_EQ(last.title, "after");
+  EXPECT_EQ(last.depth, 0);
+  EXPECT_EQ(last.page_number, 2);
+  EXPECT_EQ(last.parent, -1);
+}
+
+// An outline of `count` top-level entries titled "entry 0", "entry 1" and so on. The caller stores
+// it in a minivar_t before anything else is allocated.
+miniexp_t FlatOutline(int count) {
   minivar_t items = miniexp_nil;
-  // 500 entries more than the bound, all at the top level, so that depth plays no part in the cut.
-  for (int k = 0; k < kOutlineMaxEntries + 500; ++k) {
+  // From the last entry to the first, because each new item goes to the front of the list.
+  for (int k = count - 1; k >= 0; --k) {
+    const std::string text = "entry " + std::to_string(k);
     minivar_t link = miniexp_string("#1");
     minivar_t rest = miniexp_cons(link, miniexp_nil);
-    minivar_t title = miniexp_string("entry");
+    minivar_t title = miniexp_string(text.c_str());
     minivar_t item = miniexp_cons(title, rest);
     items = miniexp_cons(item, items);
   }
-  minivar_t expr = miniexp_cons(miniexp_symbol("bookmarks"), items);
+  return miniexp_cons(miniexp_symbol("bookmarks"), items);
+}
+
+TEST(OutlineExpression, LongListIsCutAtTheBound) {
+  // 500 entries more than the bound, all at the top level, so that depth plays no part in the cut.
+  minivar_t expr = FlatOutline(kOutlineMaxEntries + 500);
+  const Outline outline = OutlineFromExpression(expr, 1, {});
+  ASSERT_EQ(outline.entries.size(), static_cast<size_t>(kOutlineMaxEntries));
+  EXPECT_TRUE(outline.truncated);
+  // The entries past the count are the ones dropped, so the list still starts at its beginning.
+  EXPECT_EQ(outline.entries.front().title, "entry 0");
+  EXPECT_EQ(outline.entries.back().title, "entry " + std::to_string(kOutlineMaxEntries - 1));
+}
+
+TEST(OutlineExpression, ListUpToTheBoundIsKept) {
+  minivar_t expr = FlatOutline(kOutlineMaxEntries);
   const Outline outline = OutlineFromExpression(expr, 1, {});
   EXPECT_EQ(outline.entries.size(), static_cast<size_t>(kOutlineMaxEntries));
-  EXPECT_TRUE(outline.truncated);
+  EXPECT_FALSE(outline.truncated);
+}
+
+// A link is stored cut to its bound but looked up whole.
+TEST(OutlineExpression, LongLinkIsStoredCutAndResolvedWhole) {
+  // Longer than the bound, so the stored text alone would no longer find the page.
+  const std::string name(kOutlineMaxLinkBytes + 100, 'n');
+  const std::vector<OutlinePageName> names = {{name, name, name, 2}};
+  const std::string longer = "#" + name;
+  const std::string exact = "#" + std::string(kOutlineMaxLinkBytes - 1, 'e');
+  minivar_t expr =
+      ReadExpression("(bookmarks (\"A\" \"" + longer + "\") (\"B\" \"" + exact + "\"))");
+  const Outline outline = OutlineFromExpression(expr, 3, names);
+  ExpectEntries(outline, {{"A", 0, 2, -1, longer.substr(0, kOutlineMaxLinkBytes)},
+                          {"B", 0, 0, -1, exact}});
 }
 
 TEST(OutlineSelection, EntryOfTheCurrentPage) {
@@ -282,9 +368,15 @@
   // The nested outline flattened with parents before children: "Section 2.1" is entry 4 and its
   // parent 3 is "Chapter 2". "#9" is past the four pages, so "Lost" has page 0.
   const std::vector<Expected> expected_ = {
-      {"Preface", 0, 1, -1},     {"Part One", 0, 2, -1},   {"Chapter 1", 1, 2, 1},
-      {"Chapter 2", 1, 3, 1},    {"Section 2.1", 2, 3, 3}, {"Lost", 2, 0, 3},
-      {"Caf\xc3\xa9", 0, 4, -1}, {"Nowhere", 0, 0, -1},    {"Web", 0, 0, -1},
+      {"Preface", 0, 1, -1, "#1"},
+      {"Part One", 0, 2, -1, "#002"},
+      {"Chapter 1", 1, 2, 1, "#p0002.djvu"},
+      {"Chapter 2", 1, 3, 1, "#p0003.djvu"},
+      {"Section 2.1", 2, 3, 3, "#3"},
+      {"Lost", 2, 0, 3, "#9"},
+      {"Caf\xc3\xa9", 0, 4, -1, "#p0004.djvu"},
+      {"Nowhere", 0, 0, -1, "#p0099.djvu"},
+      {"Web", 0, 0, -1, "https://example.invalid/"},
   };
   fixture::TempDir dir_;
 };
@@ -401,6 +493,7 @@
       {"title outside the strings", {1, 2, 500, 100, 13, 2}},
       {"link outside the strings", {1, 2, 6, 7, 527, 2}},
       {"title range wrapping around", {1, 2, 0xffffffffu, 2, 13, 2}},
+      {"link range wrapping around", {1, 2, 6, 7, 0xffffffffu, 2}},
       {"title longer than the bound", {1, 2, 0, uint32_t(kOutlineMaxTitleBytes) + 1, 13, 2}},
   };
   for (const Case& c : cases) {
@@ -413,6 +506,22 @@
     // leave old or partial entries.
     EXPECT_TRUE(outline.Empty());
   }
+  // A title and a link of exactly their bounds pass, here on the last page. The strings have room
+  // for one byte more, so the longer link is refused for its length alone.
+  const auto title_bound = static_cast<uint32_t>(kOutlineMaxTitleBytes);
+  const auto link_bound = static_cast<uint32_t>(kOutlineMaxLinkBytes);
+  const std::string wide(kOutlineMaxTitleBytes + kOutlineMaxLinkBytes + 1, 'x');
+  const std::vector<WireOutlineEntry> widest = {{0, 3, 0, title_bound, title_bound, link_bound}};
+  ASSERT_TRUE(BuildReceivedOutline(widest, wide, false, 3, outline));
+  ASSERT_EQ(outline.entries.size(), 1u);
+  EXPECT_EQ(outline.entries[0].title.size(), kOutlineMaxTitleBytes);
+  EXPECT_EQ(outline.entries[0].link.size(), kOutlineMaxLinkBytes);
+  EXPECT_EQ(outline.entries[0].page_number, 3);
+  const std::vector<WireOutlineEntry> too_wide = {
+      {0, 3, 0, title_bound, title_bound, link_bound + 1}};
+  EXPECT_FALSE(BuildReceivedOutline(too_wide, wide, false, 3, outline));
+  EXPECT_TRUE(outline.Empty());
+
   std::vector<WireOutlineEntry> chain;
   // Runs up to and including the bound, so the last entry is one level too deep. Removing it
   // leaves kOutlineMaxDepth entries, the last at index kOutlineMaxDepth - 1 with the one before as
